Reading label markup does more work than it needs to. The plain text of a label is produced by building the full list of styled runs and then throwing the styles away, and visible text is first gathered byte by byte in a temporary string. A "<" that starts no opening tag still triggers a search for ">" through the rest of the label. Visible text should be copied straight from the label into the result, and plain_text should build no runs. Both functions must return exactly what they return today, including stray and malformed tags kept as text.

plain_text calls parse_rich_text, walks the returned vector and appends each run's text to a result string. The colours and sizes stored in those runs are never read there. For a label with several tags this means a vector, a string per run and two optionals per run, all built to be discarded a moment later.

parse_rich_text itself copies more than it must. Every visible byte goes through pending += text[i], and flush then moves that string into a TextRun. When the previous run has the same colour and size, the text is copied once more by runs.back().text += run.text. All of these bytes already lie next to each other in the text argument, so a start offset and an end offset describe them fully.

The third piece of waste is in tag_at. After the two closing tags are ruled out, it looks for the first ">" before it knows whether the text starts with "<color=" or "<size=" at all. A literal "<" in a label, as in a comparison, therefore scans ahead to the next ">" or to the end of the label, and the answer is then ignored because neither prefix matches.

The root of the first problem is that recognising the markup and collecting runs are a single function. plain_text needs the first half only, but the only way to get it is to take both. I want to split them: the walk over the text becomes a template, for_each_part, which calls an emit function with a view of each stretch and the colour and size in force there. parse_rich_text then turns these stretches into runs, and plain_text just appends them.

The obvious alternative is a small loop of its own inside plain_text that skips tags. I reject it because a closing tag counts as a tag only when a matching opening tag is still open; otherwise it is shown as text. A second loop would have to repeat that rule, and the two could drift apart, so that the plain text no longer matches the runs. Returning a vector of views from a shared helper would keep one rule, but it would still allocate a list that plain_text does not want.

The walk keeps its present structure. Instead of pending it holds start, the offset of the first byte not yet emitted. flush takes the end offset, returns at once if start equals end, and otherwise emits text.substr(start, end - start) with the top of each stack. When a tag takes effect, flush(i) runs before the stacks change, exactly where flush() runs today, and start is set to the position after the tag. A byte that belongs to no valid tag simply advances i, which leaves it inside the current stretch.

Take "a < b<size=9>c</size>". Today the "<" at offset 2 makes tag_at search for a ">", find the one that closes the size tag, and then return nothing because neither prefix matches. The five bytes of "a < b" are appended to pending singly, and the result is two runs: "a < b" without a size, and "c" with size 9. plain_text then joins them into "a < bc".

With the new lines, the "<" at offset 2 fails both prefix checks and no search takes place. The tag at offset 5 has length 8, so flush(5) emits the view from 0 to 5, and start becomes 13. The closing tag at 14 emits the single byte "c" with size 9 and moves start to 21, which is the end of the text, so the last flush emits nothing. parse_rich_text returns the same two runs, while plain_text appends two views and builds no run at all.

Merging needs care, because the walk can emit neighbouring stretches with the same style. In "a<size=9></size>b" the closing tag is reached at offset 9, where start is also 9, so nothing is emitted between the tags. "a" and "b" arrive as two separate stretches, both without colour or size. The check against runs.back() therefore moves into parse_rich_text and compares the same two fields as before, and the result is still one run, "ab". plain_text needs no such check, since appending gives "ab" either way.

Stray closing tags must stay visible. In "x</color>y" the colour stack is empty when tag_at recognises the tag, so stray is true, start stays at 0, and the final flush emits all ten bytes as one stretch. This is also why the walk keeps real stacks even when plain_text is the caller: the stray check reads them. Plain counters would be enough for plain_text alone, but that would mean a second version of the rule for a very small saving.

In tag_at I put the prefix check first by means of a helper, opening_value, which returns what stands between a prefix and the first ">" after it, or nothing. Neither prefix contains a ">", so starting the search behind the prefix finds the same position as starting it at the "<". For "<color=#FF0000>" the value is "#FF0000" and the length is 7 + 7 + 1 = 15, the same number that close + 1 gives today. An unfinished "<color=" with no ">" after it still gives nothing and stays text.

The helper needs the length of each prefix, so the four tag spellings become named constants, and the lengths come from size() instead of the hand-counted 8, 7 and 6. That is a small gain on the side: a spelling and its length can no longer disagree. The values still go to parse_hex_color and parse_size, so the set of accepted colours and sizes does not move.

Ownership stays as callers need it. Label::runs() returns the parsed vector by value, so a TextRun must own its text, and parse_rich_text makes that copy when it creates or extends a run. The views exist only during the call to for_each_part, while the argument is alive, and neither sink stores them. The signatures of both public functions are untouched, so the Qt HTML conversion, which loops over the runs, should need no attention.

A test should pin down the results, since they must not change. I would compare the full run lists for the two inputs above, for "x</color>y", and for the overlapping case "<color=#FF0000>a<size=9>b</color>c</size>", where "c" keeps size 9 and has no colour. For each of them plain_text should equal the run texts joined in order. An empty string, a label made of tags alone, and an unfinished "<size=9" at the end cover the places where start, i and the end of the text meet.

@@ -1,8 +1,8 @@
 /*
  * Turns label markup into runs of text with a colour and a size, and converts colours to and from
- * hex. The parser walks the bytes, gathers plain ones in a pending string and asks tag_at at each
- * "<". A valid tag first flushes the pending text under the style in force, then changes that
- * style; anything else stays as text.
+ * hex. for_each_part walks the bytes and asks tag_at at each "<". A valid tag first emits a view of
+ * the text before it under the style in force, then changes that style; anything else stays as
+ * text. parse_rich_text and plain_text differ only in what they do with the views.
  */
 #include "client/core/scene/rich_text.h"
 
@@ -23,6 +23,12 @@
     return -1;
 }
 
+// The opening tags continue with a value and ">".
+constexpr std::string_view color_open = "<color=";
+constexpr std::string_view color_close = "</color>";
+constexpr std::string_view size_open = "<size=";
+constexpr std::string_view size_close = "</size>";
+
 enum class TagKind { ColorOpen, ColorClose, SizeOpen, SizeClose };
 
 struct Tag {
@@ -33,6 +39,17 @@
     int size = 0;
 };
 
+// What stands between prefix and the first ">" after it, if text starts with prefix and has that
+// ">". "<color=#FF0000>" with color_open gives "#FF0000".
+std::optional<std::string_view> opening_value(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    const auto close = text.find('>', prefix.size());
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(prefix.size(), close - prefix.size());
+}
+
 std::optional<int> parse_size(std::string_view digits) {
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -45,23 +62,19 @@
 
 // A tag at the start of text, if there is a well-formed one.
 std::optional<Tag> tag_at(std::string_view text) {
-    if (text.starts_with("</color>"))
-        return Tag{TagKind::ColorClose, 8, {}, 0};
-    if (text.starts_with("</size>"))
-        return Tag{TagKind::SizeClose, 7, {}, 0};
-    // The first ">" ends the tag. In "<color=#FF0000>" it is at 14, so the value is the 7 bytes
-    // from 7 and the length is 15.
-    const auto close = text.find('>');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    if (text.starts_with("<color=")) {
-        if (auto color = parse_hex_color(text.substr(7, close - 7)))
-            return Tag{TagKind::ColorOpen, close + 1, *color, 0};
-        return std::nullopt;
-    }
-    if (text.starts_with("<size=")) {
-        if (auto size = parse_size(text.substr(6, close - 6)))
-            return Tag{TagKind::SizeOpen, close + 1, {}, *size};
+    if (text.starts_with(color_close))
+        return Tag{TagKind::ColorClose, color_close.size(), {}, 0};
+    if (text.starts_with(size_close))
+        return Tag{TagKind::SizeClose, size_close.size(), {}, 0};
+    // The 1 in the lengths below is the ">".
+    if (const auto value = opening_value(text, color_open)) {
+        if (auto color = parse_hex_color(*value))
+            return Tag{TagKind::ColorOpen, color_open.size() + value->size() + 1, *color, 0};
+        return std::nullopt;
+    }
+    if (const auto value = opening_value(text, size_open)) {
+        if (auto size = parse_size(*value))
+            return Tag{TagKind::SizeOpen, size_open.size() + value->size() + 1, {}, *size};
     }
     return std::nullopt;
 }
@@ -101,29 +114,29 @@
     return buffer;
 }
 
-std::vector<TextRun> parse_rich_text(std::string_view text) {
-    std::vector<TextRun> runs;
+namespace {
+
+// Calls emit(part, color, size) for each stretch of text between tags, in order, with the style in
+// force there. A part is a view into text and is never empty; neighbours may share a style.
+template <typename Emit>
+void for_each_part(std::string_view text, Emit emit) {
     // Separate stacks let the two kinds overlap: in "<color=#FF0000>a<size=9>b</color>c</size>", c
     // has size 9 and no colour.
     std::vector<Color> colors;
     std::vector<int> sizes;
-    std::string pending;
-
-    auto flush = [&] {
-        if (pending.empty())
+    // Where the text not yet emitted begins.
+    std::size_t start = 0;
+
+    auto flush = [&](std::size_t end) {
+        if (start == end)
             return;
-        TextRun run{std::move(pending), std::nullopt, std::nullopt};
+        std::optional<Color> color;
         if (!colors.empty())
-            run.color = colors.back();
+            color = colors.back();
+        std::optional<int> size;
         if (!sizes.empty())
-            run.size = sizes.back();
-        // Tags around nothing leave no split: "a<size=9></size>b" gives one run, "ab".
-        if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size)
-            runs.back().text += run.text;
-        else
-            runs.push_back(std::move(run));
-        // A moved-from string has no promised content, so it is emptied before reuse.
-        pending.clear();
+            size = sizes.back();
+        emit(text.substr(start, end - start), color, size);
     };
 
     std::size_t i = 0;
@@ -136,7 +149,7 @@
                 if (!stray) {
                     // Must come before the stacks change, or the text before the tag would take
                     // the style after it.
-                    flush();
+                    flush(i);
                     switch (tag->kind) {
                     case TagKind::ColorOpen:
                         colors.push_back(tag->color);
@@ -152,23 +165,36 @@
                         break;
                     }
                     i += tag->length;
+                    start = i;
                     continue;
                 }
             }
         }
-        pending += text[i];
         ++i;
     }
-    // Writes out the text after the last tag; a tag left open applies to the end.
-    flush();
+    // Emits the text after the last tag; a tag left open applies to the end.
+    flush(i);
+}
+
+} // namespace
+
+std::vector<TextRun> parse_rich_text(std::string_view text) {
+    std::vector<TextRun> runs;
+    auto add_run = [&](std::string_view part, std::optional<Color> color, std::optional<int> size) {
+        // Tags around nothing leave no split: "a<size=9></size>b" gives one run, "ab".
+        if (!runs.empty() && runs.back().color == color && runs.back().size == size)
+            runs.back().text += part;
+        else
+            runs.push_back(TextRun{std::string(part), color, size});
+    };
+    for_each_part(text, add_run);
     return runs;
 }
 
 // Stray and malformed tags remain, because the parser keeps them as text.
 std::string plain_text(std::string_view text) {
     std::string result;
-    for (auto& run : parse_rich_text(text))
-        result += run.text;
+    for_each_part(text, [&](std::string_view part, const auto&, const auto&) { result += part; });
     return result;
 }
 
